When a user clicks a tab, the parent may insert or delete tabs while it answers TCN_SELCHANGING. The tab control then selects whatever tab now sits at the clicked position, which can be the wrong tab, or it drops the click although the clicked tab still exists. The clicked tab itself should become selected wherever it has moved. If the parent deleted it, including by clearing and refilling the control, the click should select nothing and send no TCN_SELCHANGE. Positions reported by TCM_GETCURSEL and TCM_SETCURSEL, and the effect of inserts and deletes on the selection, must stay as they are.

The click handler works entirely with positions. TabAt turns the x coordinate into an index, WM_LBUTTONDOWN stores it in clicked, and then TCN_SELCHANGING goes to the parent synchronously. The parent can send this same control TCM_INSERTITEMW or TCM_DELETEITEM before it answers. When Notify returns, clicked still holds the old number, but that number may now belong to a different tab.

The present code knows about this only in part. It fetches the state again with ControlState, which covers a destroyed control, and it checks that clicked is still below after->tabs.size(). That check keeps the index inside the vector, but it says nothing about whether the tab at that index is the one the user clicked.

Take three tabs A, B and C with A selected, in a client 300 pixels wide. Each tab is 100 pixels wide, so a click at x = 150 gives index 1, which is B. Suppose the parent inserts a tab N at position 0 while it handles TCN_SELCHANGING. The list becomes N, A, B, C, and the insert moves selection from 0 to 1 so that A stays selected. The handler then writes 1 into selection again and sends TCN_SELCHANGE. The parent is told of a change, yet A is still the selected tab and B never is.

Deletion fails in two ways. With the same three tabs, a click at x = 250 gives index 2, which is C. If the parent deletes B, two tabs remain, 2 is no longer below the size, and the click is dropped although C is still there at position 1. If the click is on B and the parent deletes B itself, index 1 is still valid, so C gets selected without anyone having asked for it.

The cause is that a position is used as a name for a tab across a call that can change positions. Inside one message that is harmless, because nothing else runs in between. The click is the case in which the control hands control to the parent halfway through. So I want a name that survives inserts and deletes: each Tab gets an id from a counter in TabState when it is inserted, and that id is never given to a second tab.

Other approaches suggest themselves. A pointer to the Tab would not do, because the tabs live in a std::vector and an insert or erase can move them. Comparing param would not do either: the number is the caller's, it defaults to 0, and two tabs may share it. I could also cancel the click whenever the list changed during the notification, but that would throw away the valid clicks in the examples above.

A further possibility is to keep the clicked index in TabState and let insert and delete shift it, as they already shift selection. That would duplicate the shifting rules for a second index. It would also go wrong if the parent runs a message loop inside the notification and another click arrives, because both clicks would share the one field. With an id, each click keeps its own value in a parameter, and nothing needs adjusting.

Once tabs have ids, it makes sense for the selection to use them too. I replace selection with selected, which is either kNoTab or the id of a tab in the list. The insert no longer has to move an index, and the delete only has to ask whether the tab it removes is the selected one. Keeping the selection as an index beside an id for the click would leave two ways of naming a tab in one small file.

The messages still speak in positions, so TabState gets IndexOf, which looks an id up and answers -1 when no tab has it. No tab ever gets the id kNoTab, so an empty selection also comes out as -1, exactly what TCM_GETCURSEL returns today. TCM_SETCURSEL computes the previous position the same way before it stores the new id, and its refusal of an index out of range stays. The lookup is linear, which is fine for the handful of tabs such a control holds.

Two details of the insert and delete rules have to survive. Today an insert with selection at -1 sets it to 0, and that applies also when other tabs exist and the selected one was deleted earlier. The tab that becomes selected is therefore the one at position 0 after the insert, not necessarily the new tab, so I take state.tabs.front().id after the insertion. On delete, the comparison with selected has to come before erase, since afterwards state.tabs[wparam] is another tab or past the end. TCM_DELETEALLITEMS resets selected but leaves the counter alone, otherwise ids would be reused.

TabAt now returns an id, and there negative x needs care. At present x = -150 with a width of 100 gives index -1, which passes the test against the size and is only rejected by the caller's clicked < 0. Now that TabAt reads the vector, it has to reject a negative index itself. An x between -99 and -1 still divides to 0 and hits the first tab, as it does now. I leave that alone because it has nothing to do with this problem.

The part from TCN_SELCHANGING to TCN_SELCHANGE moves into its own function, SelectByUser, which takes the id and not the TabState reference. That is deliberate: the reference may dangle once the parent has been called, so the function has only the freshly fetched pointer to work with. The veto, the check for a destroyed control and the order of the two notifications stay the same. In the first example it finds B at position 2 and TCM_GETCURSEL answers 2. When B is deleted, IndexOf gives -1, A stays selected, and no TCN_SELCHANGE is sent.

One consequence is visible to a parent that clears and refills the control inside TCN_SELCHANGING. Today the click lands on whatever new tab has the old index. With ids, the refilled tabs are new tabs, so the click is dropped and the first tab is selected by the insert rule. I think that is right, because the tab the user clicked no longer exists, and matching by caption or position would be a guess. A parent that only changes a caption with TCM_SETITEMW is unaffected, since Fill writes only the fields flagged in the mask and the id is not among them.

Tests should have a parent that changes the tabs inside TCN_SELCHANGING and check both TCM_GETCURSEL and the number of TCN_SELCHANGE notifications: an insert before the clicked tab, a delete before it, a delete of the clicked tab, and a clear followed by a refill. They should also pin the unchanged rules: an insert at or before the selected tab moves the reported position up by one, a delete before it moves it down, deleting the selected tab gives -1, and the next insert then selects position 0. A click with a negative x beyond one tab width should still send nothing.

@@ -13,29 +13,43 @@
 
 namespace {
 
+// Names a tab for as long as the control lives. A tab's position changes when tabs before it are
+// inserted or deleted; its id does not, and no second tab of the control ever gets the same one.
+using TabId = ULONGLONG;
+constexpr TabId kNoTab = 0;
+
 struct Tab {
+  TabId id = kNoTab;
   std::u16string text;
   LPARAM param = 0;
 };
 
 struct TabState {
   std::vector<Tab> tabs;
-  long selection = -1;
+  TabId next_id = 1;
+  TabId selected = kNoTab;  // kNoTab, or the id of a tab in `tabs`
   LPARAM padding = MAKELPARAM(6, 3);  // the space around a caption (TCM_SETPADDING)
+
+  // The position of a tab, or -1 when no tab has this id (kNoTab, or a tab deleted since).
+  long IndexOf(TabId id) const {
+    const auto found = std::find_if(tabs.begin(), tabs.end(), [id](const Tab& tab) { return tab.id == id; });
+    return found == tabs.end() ? -1 : static_cast<long>(found - tabs.begin());
+  }
 };
 
-// The tab's width for a click's x: each tab is as wide as the control
-// divided among the tabs (the headless view draws them so).
-long TabAt(HWND hwnd, const TabState& state, int x) {
-  if (state.tabs.empty()) return -1;
+// The tab under a click's x: each tab is as wide as the control divided
+// among the tabs (the headless view draws them so).
+TabId TabAt(HWND hwnd, const TabState& state, int x) {
+  if (state.tabs.empty()) return kNoTab;
   RECT client{};
   GetClientRect(hwnd, &client);
-  // Returns -1 when there are no tabs. The width is floored and kept at least 1, so a client
+  // Returns kNoTab when there are no tabs. The width is floored and kept at least 1, so a client
   // narrower than the tab count cannot divide by zero. With a 300-pixel client and 7 tabs the
   // width is 42, so x = 296 gives index 7, past the last tab, and the click misses.
   const long width = std::max<long>(1, (client.right - client.left) / static_cast<long>(state.tabs.size()));
   const long index = x / width;
-  return index < static_cast<long>(state.tabs.size()) ? index : -1;
+  if (index < 0 || index >= static_cast<long>(state.tabs.size())) return kNoTab;
+  return state.tabs[static_cast<std::size_t>(index)].id;
 }
 
 // Builds the header on the stack and sends it synchronously, so the pointer stays valid while the
@@ -44,6 +58,20 @@
   NMHDR header{hwnd, static_cast<UINT_PTR>(GetDlgCtrlID(hwnd)), code};
   HWND parent = GetParent(hwnd);
   return parent ? SendMessageW(parent, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header)) : 0;
+}
+
+// Selects the tab the user asked for and sends the two notifications of such a change. The tab is
+// given by its id, because the parent may insert or delete tabs while it handles TCN_SELCHANGING.
+void SelectByUser(HWND hwnd, TabId tab) {
+  // A nonzero answer to TCN_SELCHANGING vetoes the change.
+  if (Notify(hwnd, TCN_SELCHANGING)) return;
+  // The notification may have destroyed the control and its state, so the state is fetched here.
+  TabState* state = ControlState<TabState>(hwnd);
+  // When the parent has deleted the tab, the selection stays as the parent left it: the tab that
+  // moved into its position is not the one the user asked for.
+  if (!state || state->IndexOf(tab) < 0) return;
+  state->selected = tab;
+  Notify(hwnd, TCN_SELCHANGE);
 }
 
 void Fill(Tab& tab, const TCITEMW& item) {
@@ -60,12 +88,13 @@
       // is the result. A null item is refused with -1.
       const std::size_t at = std::min<std::size_t>(wparam, state.tabs.size());
       Tab tab;
+      tab.id = state.next_id++;
       Fill(tab, *reinterpret_cast<const TCITEMW*>(lparam));
       state.tabs.insert(state.tabs.begin() + static_cast<long>(at), tab);
-      // The first tab becomes selected. A tab inserted at or before the selected one shifts the
-      // index right, so the same tab stays selected: selection 1 and an insert at 0 give 2.
-      if (state.selection < 0) state.selection = 0;
-      else if (state.selection >= static_cast<long>(at)) ++state.selection;
+      // With no tab selected, the tab now at position 0 becomes selected; for the first tab that is
+      // the new one. Otherwise the same tab stays selected, and its position follows from its id:
+      // position 1 selected and an insert at 0 make TCM_GETCURSEL answer 2.
+      if (state.selected == kNoTab) state.selected = state.tabs.front().id;
       return static_cast<LRESULT>(at);
     }
     case TCM_SETITEMW:
@@ -88,15 +117,15 @@
     }
     case TCM_DELETEITEM:
       if (wparam >= state.tabs.size()) return FALSE;
+      // Deleting the selected tab leaves no tab selected; deleting another one leaves the same tab
+      // selected, one position further left when the deleted tab came before it.
+      if (state.tabs[wparam].id == state.selected) state.selected = kNoTab;
       state.tabs.erase(state.tabs.begin() + static_cast<long>(wparam));
-      // Deleting the selected tab leaves no tab selected; deleting one before it shifts the index
-      // left.
-      if (state.selection == static_cast<long>(wparam)) state.selection = -1;
-      else if (state.selection > static_cast<long>(wparam)) --state.selection;
       return TRUE;
     case TCM_DELETEALLITEMS:
+      // next_id goes on counting, so tabs added later are never taken for the deleted ones.
       state.tabs.clear();
-      state.selection = -1;
+      state.selected = kNoTab;
       return TRUE;
     case TCM_GETITEMCOUNT:
       return static_cast<LRESULT>(state.tabs.size());
@@ -104,27 +133,20 @@
       state.padding = lparam;
       return 0;
     case TCM_GETCURSEL:
-      return state.selection;
+      return state.IndexOf(state.selected);
     case TCM_SETCURSEL: {
-      const long previous = state.selection;
+      const long previous = state.IndexOf(state.selected);
       // An index out of range is refused with -1 and the selection stays as it was.
       if (wparam >= state.tabs.size()) return -1;
-      state.selection = static_cast<long>(wparam);
+      state.selected = state.tabs[wparam].id;
       return previous;
     }
     case WM_LBUTTONDOWN: {
-      const long clicked = TabAt(hwnd, state, GET_X_LPARAM(lparam));
+      const TabId clicked = TabAt(hwnd, state, GET_X_LPARAM(lparam));
       // Clicks beside the tabs, or on the tab already selected, send no notification.
-      if (clicked < 0 || clicked == state.selection) return 0;
-      // A nonzero answer to TCN_SELCHANGING vetoes the change.
-      if (Notify(hwnd, TCN_SELCHANGING)) return 0;
-      // The notification may have destroyed the control.
-      TabState* after = ControlState<TabState>(hwnd);
-      // The state is fetched again and the index checked against it, because the parent may have
-      // deleted tabs while it handled the notification.
-      if (!after || clicked >= static_cast<long>(after->tabs.size())) return 0;
-      after->selection = clicked;
-      Notify(hwnd, TCN_SELCHANGE);
+      if (clicked == kNoTab || clicked == state.selected) return 0;
+      // `state` may be gone after this call.
+      SelectByUser(hwnd, clicked);
       return 0;
     }
     default:
